When a modal watch closes a window that blocked in place of the expected form, the test failure gives only that window's class and, at most, its object name. For a message box this usually reads just QMessageBox, so the developer has to run the test again by hand to learn what it said. The failure for a required form that the steps left open is just as bare. Both failures should also say what the window showed: its title, its message or visible labels, and its visible buttons, including which are disabled. The existing wording should stay at the start, and long or crowded windows must not flood the test log.

The watch reports two failures about a window that is actually on the screen. In the first, the timeout has passed and some other modal is blocking, so the text comes from `describe(modal)`, and `closeModal(modal)` follows. In the second, the steps have run and the required form is still visible, so the text holds only `m_expected`, and `closeModal(guard)` follows. In both cases the window goes away straight after the failure, and whatever it was telling the user goes with it.

`describe` gives the class name, plus the object name when that adds something. This is enough for a form with its own class, but it says very little for a message box. Message boxes are seldom given an object name, so the report ends up as plain `QMessageBox`. Yet the message box is probably the most common unexpected blocker, and its text is usually the explanation for the expected form not opening.

Take a watch for `TFCidades` with a timeout of 5000 ms, blocked by an unnamed `QMessageBox` with the title "Aviso", the text "Cadastro bloqueado." and one enabled button "OK". Today the failure reads: TFCidades did not open within 5000 ms; QMessageBox was blocking instead and was closed. With the contents appended, the same sentence is followed by: . It showed: title "Aviso"; text "Cadastro bloqueado."; buttons "OK". The second half is what the developer needs, and the test does not have to be run again to get it.

The steps case benefits in a different way. Suppose the steps click a button "Gravar" on a required form titled "Cidades", but that button is still disabled, so the click does nothing and the form stays open. Today the message says that the steps left the form open and that it was closed. If the form has no labels and a second, enabled button "Sair", the new message goes on with: . It showed: title "Cidades"; buttons "Gravar" (disabled), "Sair". The disabled marker points at the likely cause, so I want it in the report and not just the button texts.

I could put all of this into `describe`, but its result sits in the middle of the blocking sentence, and a quoted message there would separate the subject from "was blocking instead". The steps failure does not call `describe` at all. A separate helper, `contents`, returns a suffix that both failures can append. The present sentences then remain intact as the beginning of the message, and a window that shows nothing quotable adds an empty string, so its message is exactly what it is today.

For a `QMessageBox` I read `text()` and `informativeText()` directly. I could search its child labels instead, but that would depend on how Qt builds the box internally, while the two accessors are public API. For any other window I collect the `QLabel` children that are visible. The visibility check matters because a form with tabs or pages keeps labels that the user cannot see at that moment, and quoting them would mislead.

Buttons come from `QAbstractButton` children, again only the visible ones with some text. This includes check boxes and radio buttons as well as push buttons, which I accept because they are also part of what the form offers, and a disabled one is worth knowing about. I leave mnemonic ampersands in place, since the quoted text then matches what the code under test sets.

A data entry form can have dozens of labels, and a message can run over many lines, so the quoting needs limits. `quoted` collapses whitespace with `simplified()`, which puts a multi-line message on one line, and cuts anything beyond 200 characters, marking the cut with three dots. `listed` keeps the first eight entries of each kind and then counts the rest, so eleven labels end with "and 3 more". A text of exactly 200 characters and a list of exactly eight entries are both shown whole.

There is a trap in how the message is assembled. The blocking failure is built from chained `arg()` calls, and if the window's text went through that chain, a message containing something like %1 could be taken for a place marker by a later call. I therefore join the quoted text with `+`, and append the result of `contents` only after the last `arg()`. The one `arg()` in `listed` works on its own literal and receives only a number.

Order matters too. The contents have to be read while the window is still open, because the visibility checks would drop every label and button of a closed one. Both failures are already reported before `closeModal` is called, and `contents` is evaluated as part of the argument to `fail`, so nothing has to move. In the steps case the guard has just been tested, and nothing runs between that test and the reading that could delete the form.

For callers, nothing changes in how a watch is made or when it fails. The tests for churches, members, reports and the login keep calling `onModal` with steps and closing their forms with `closeModal`. Only the text after the existing wording grows. A test that compares a whole failure message for a window with a title, labels or buttons would notice this, and that still has to be checked in the form testing suite; a test that looks for the present sentence inside the message keeps working.

A test should pin down the message box case with its title, text and button, and a dialog left open with one disabled button. It should also cover a bare dialog whose message gains nothing, a hidden label that is not quoted, and a text containing %1 that arrives unchanged. The limits deserve one case each: a text of 201 characters, which is cut, and a window with nine labels, which ends in "and 1 more".

@@ -3,19 +3,29 @@
  * and the timer stops for good. A form the steps leave open is closed after them. Once the timeout
  * has passed, any other modal still blocking is closed, so the modal loop returns. Every failure
  * is reported at the source location where the watch was made, so it points at the test's own
- * line.
+ * line. A failure about a window that had to be closed also quotes what the window showed, read
+ * before the closing: its title, its message or labels, and its buttons.
  */
 #include "ModalWatch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 // Often enough that a modal loop is hardly slowed, seldom enough not to spin while the form is busy.
 constexpr int kPollMs = 5;
+
+// Limits on what a failure quotes from a window, so that a crowded form does not flood the test log:
+// the characters of one text, and the texts of one kind.
+constexpr int kMaxTextLength = 200;
+constexpr int kMaxQuotes = 8;
 
 // Gives the class name alone when the object name is empty or equals the class name without its
 // namespace. Otherwise the quoted name follows the class: a QDialog named outroDialog reads
@@ -26,6 +36,69 @@
     return w->objectName().isEmpty() || w->objectName() == cls.section(QStringLiteral("::"), -1)
                ? cls
                : QStringLiteral("%1 \"%2\"").arg(cls, w->objectName());
+}
+
+// Puts the text on one line, in quotes, and cuts it when it is long. It is joined on and not filled
+// in with arg(), because a window may itself show something like %1.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxTextLength)
+        line = line.left(kMaxTextLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The heading, the first quotes after it, and the number of those left out, if any.
+QString listed(const QString& heading, const QStringList& quotes)
+{
+    QString line = heading + quotes.mid(0, kMaxQuotes).join(QStringLiteral(", "));
+    if (quotes.size() > kMaxQuotes)
+        line += QStringLiteral(" and %1 more").arg(quotes.size() - kMaxQuotes);
+    return line;
+}
+
+// Tells what the user would see in the window, as a sentence to append to a failure. Empty when the
+// window shows no text at all. It must be read while the window is open: hidden children are skipped.
+QString contents(const QWidget* w)
+{
+    QStringList texts;
+    const auto addText = [&texts](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            texts << quoted(text);
+    };
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        addText(box->text());
+        addText(box->informativeText());
+    } else {
+        const auto labels = w->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                addText(label->text());
+        }
+    }
+
+    QStringList buttons;
+    const auto candidates = w->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : candidates) {
+        if (!button->isVisible() || button->text().trimmed().isEmpty())
+            continue;
+        // A click on a disabled button does nothing, which may be why the window is still open.
+        QString quote = quoted(button->text());
+        if (!button->isEnabled())
+            quote += QStringLiteral(" (disabled)");
+        buttons << quote;
+    }
+
+    QStringList parts;
+    if (!w->windowTitle().trimmed().isEmpty())
+        parts << listed(QStringLiteral("title "), {quoted(w->windowTitle())});
+    if (!texts.isEmpty())
+        parts << listed(QStringLiteral("text "), texts);
+    if (!buttons.isEmpty())
+        parts << listed(QStringLiteral("buttons "), buttons);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(". It showed: ") + parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -83,7 +156,8 @@
         fail(QStringLiteral("%1 did not open within %2 ms; %3 was blocking instead and was closed")
                  .arg(m_expected)
                  .arg(m_timeoutMs)
-                 .arg(describe(modal)));
+                 .arg(describe(modal))
+             + contents(modal));
         closeModal(modal);
     } else if (m_need == Need::Required) {
         fail(QStringLiteral("%1 did not open within %2 ms").arg(m_expected).arg(m_timeoutMs));
@@ -99,7 +173,7 @@
         return;
     // A check that failed inside the steps already says why; an optional form is closed as a matter of course.
     if (m_need == Need::Required && !QTest::currentTestFailed())
-        fail(QStringLiteral("the steps left %1 open; it was closed").arg(m_expected));
+        fail(QStringLiteral("the steps left %1 open; it was closed").arg(m_expected) + contents(guard));
     closeModal(guard);
 }
 
